The control rules tests look up the aspect-ratio list and the foreground-count list by object name and widget type at every use, so some checks are mostly lookup text and the rule under test is hard to see. The way a user's choice is imitated is also written out separately for each of the two lists, although the reason it takes two steps is explained for only one of them. Please have each list's name and the imitation of a user's choice each stated once in this file. Every existing check must keep its expected value and its order.

These tests work two list boxes again and again: the ratio list, named 宽高比例, and the foreground-count list, named 前景计数. Each use spells out `Find<QComboBox>` or `Find<CountComboBox>` with the name in full. In the test of the copies that fit, eleven statements carry the same `Find<CountComboBox>("前景计数")`, and what differs between them, such as `currentText()`, `count()` or an index, sits at the far end of the line. A rename of either control would mean touching every one of those statements.

The second repetition matters more, because it hides a fact about Qt. `ChooseRatio` calls `setCurrentIndex` and then emits `activated` by hand, and its comment explains why: Qt emits `activated` only for a user's choice. The count test does the same two steps for index 2 with no such explanation. Someone tidying that test could take the emit for a leftover and drop it. The handler behind the signal would then not run, and the check that `selectedForegroundCount` is 2 would probably fail for a reason that is not obvious on the spot.

I therefore put three small helpers in the fixture. `RatioBox()` and `CountBox()` return the two lists, and `Choose(list, index)` performs a user's choice on any `QComboBox`. `ChooseRatio` stays as a one-line wrapper, because the ratio tests read well with it and its callers need no change. The Qt explanation moves into `Choose`, reworded so that it no longer speaks only of the handler that refills the size boxes, since the count list has a different handler.

I considered a local variable in each test instead, for example a pointer to the count list at the top of the copies test. That would shorten the lines, but the name would still be repeated in each test that uses the list, and the choice sequence would still be written twice. I also considered pointers stored in the fixture. The window is built afresh for each test, so they would need filling after the window's own set-up, which is more machinery than a lookup in a test deserves. Accessors that look the control up on each call keep the present timing exactly.

Keeping `Find` inside the accessors also keeps its diagnosis. I know that `Find` records a failure naming the control when no child of that type and name exists, and a bare `findChild` would lose that. `CountBox()` returns `CountComboBox*` rather than `QComboBox*`, so the lookup still demands the specialised class with its focus signal. That class derives from `QComboBox`, so the result passes without a cast to `Items`, to `On`, to `SendFocus` and to `Choose`.

Take `ChooseRatio(0)` as a first example. At present it finds the ratio list, sets index 0, finds the list again and emits `activated(0)`. With the helpers it finds the list once, sets index 0 on it and emits `activated(0)` from the same object. The order, the index and the signal are the same, so the handler receives what it receives today.

The count list gives the second example. With a 1080 by 1920 clip on a 1920 by 1080 output, the list holds "1", "2" and "3", and the user's pick is index 2. Now the test sets index 2 and emits `activated(2)` in two separate statements; afterwards `Choose(CountBox(), 2)` does both. The stored value is still expected to be 2, and an output 1500 wide still has to shrink the list to "1" and "2", with "2" current.

Not every index change may go through `Choose`. `SetRatio` deliberately sets only the index, because an `activated` signal would refill the size boxes, so it uses `RatioBox()->setCurrentIndex(item)` directly. The count test likewise sets index 0 by hand between two updates, to show that an unchanged count of 3 leaves the list alone. Emitting the signal there would turn the hand-set selection into a stored choice and blur what the check proves, so that statement keeps its plain `setCurrentIndex(0)`.

The focus test needs the same care. It enables the emptied list by hand before sending focus-in, and then expects the list to be disabled again. Since the accessor returns the live widget each time, the `setEnabled(true)`, the focus event and the final check all act on the same control as before. The fixture's own comment says its helpers either act as a user or set the editor's state, which no longer covers two plain lookups, so I extend it by a clause.

No new test case is called for, because the behaviour being pinned does not change. What has to hold is that each assertion keeps its expected value: three copies, then two, then none in the count list, widths of 270 and 276 narrowed and 312 and 318 widened, and eleven items in the ratio list. The existing tests exercise all three helpers, so a mistake in any of them should show up there directly.

@@ -49,21 +49,27 @@
 }  // namespace
 
 // Helpers that either act as a user would (choosing an item, sending focus) or set the editor's
-// state directly, so each rule can be reached without loading real sources.
+// state directly, so each rule can be reached without loading real sources; and the lookups of
+// the two lists that many of the rules share.
 class ControlRulesTest : public WindowCase {
  protected:
-  // The user picks ratio item `index` from the list.
-  void ChooseRatio(int index) {
+  // The ratio list and the foreground-count list.
+  QComboBox* RatioBox() { return Find<QComboBox>("宽高比例"); }
+  CountComboBox* CountBox() { return Find<CountComboBox>("前景计数"); }
+  // The user picks item `index` of `list`.
+  static void Choose(QComboBox* list, int index) {
     // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice, so
-    // the signal is emitted by hand to run the handler that refills the boxes.
-    Find<QComboBox>("宽高比例")->setCurrentIndex(index);
-    emit Find<QComboBox>("宽高比例")->activated(index);
-  }
+    // the signal is emitted by hand to run the handler connected to it.
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  // The user picks ratio item `index`, whose handler refills the size boxes.
+  void ChooseRatio(int index) { Choose(RatioBox(), index); }
   // Ratio item `item` (-1: none) with the width or the height box active.
   void SetRatio(int item, bool widthActive) {
     // Only the index is set; no activated signal fires, so neither box is refilled, and
     // RatioDimension later reads just the item and which box is active.
-    Find<QComboBox>("宽高比例")->setCurrentIndex(item);
+    RatioBox()->setCurrentIndex(item);
     widthActive ? Editor().ActivateWidthBox() : Editor().ActivateHeightBox();
   }
   void SetForeground(int width, int height) {
@@ -112,7 +118,7 @@
 // used (two of them, 0.54 and 0.426632, a little off the exact fraction).
 TEST_F(ControlRulesTest, RatioTableFollowsTheRatioList) {
   // Each item's text is expected to carry its ratio as "[a:b]".
-  const QStringList items = window_helpers::Items(Find<QComboBox>("宽高比例"));
+  const QStringList items = window_helpers::Items(RatioBox());
   ASSERT_EQ(items.size(), 11);
   for (int k = 0; k < items.size(); ++k) {
     SCOPED_TRACE(items[k].toStdString());
@@ -182,7 +188,7 @@
   EXPECT_EQ(Find<QLineEdit>("高度框")->text(), "3412");
   EXPECT_TRUE(Editor().WidthBoxActive());
   EXPECT_EQ(Editor().lastComputedCount, 0);  // no copies side by side: the count box hides
-  EXPECT_EQ(Find<CountComboBox>("前景计数")->count(), 0);
+  EXPECT_EQ(CountBox()->count(), 0);
 
   // The computed side never falls below the clip's own size.
   SetForeground(1000, 400);
@@ -240,39 +246,38 @@
   SetForeground(1080, 1920);
   EXPECT_EQ(Editor().UpdateForegroundCount(1920, 1080), 3);  // 1920 / 607.5 = 3.16
   // The list offers every count from one up to the number that fits.
-  EXPECT_EQ(Items(Find<CountComboBox>("前景计数")), (QStringList{"1", "2", "3"}));
-  EXPECT_EQ(Find<CountComboBox>("前景计数")->currentText(), "1");  // the first time, one copy
+  EXPECT_EQ(Items(CountBox()), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(CountBox()->currentText(), "1");  // the first time, one copy
   // With the list showing, the path label and its frame are narrowed to 270 and 276; with one copy
   // they widen back to 312 and 318.
   EXPECT_EQ(Find<QLabel>("前景框")->width(), 270);
   EXPECT_EQ(Find<QFrame>("前景框b")->width(), 276);
-  EXPECT_TRUE(On(Find<CountComboBox>("前景计数")));
+  EXPECT_TRUE(On(CountBox()));
 
   // The user chooses three copies; an output where only two fit keeps the most it can.
-  Find<CountComboBox>("前景计数")->setCurrentIndex(2);
-  emit Find<CountComboBox>("前景计数")->activated(2);
+  Choose(CountBox(), 2);
   // What is stored is the item's index, 2 for the text "3", not the count itself.
   EXPECT_EQ(Editor().current.selectedForegroundCount, 2);
   EXPECT_EQ(Editor().UpdateForegroundCount(1500, 1080), 2);  // 1500 / 607.5 = 2.47
-  EXPECT_EQ(Items(Find<CountComboBox>("前景计数")), (QStringList{"1", "2"}));
+  EXPECT_EQ(Items(CountBox()), (QStringList{"1", "2"}));
   // Only two fit now, so the list shrinks and its last item, "2", becomes current.
-  EXPECT_EQ(Find<CountComboBox>("前景计数")->currentText(), "2");
+  EXPECT_EQ(CountBox()->currentText(), "2");
 
   // Back to three: the choice of two stays.
   EXPECT_EQ(Editor().UpdateForegroundCount(1920, 1080), 3);
   // A larger output later does not bring back the three once chosen.
-  EXPECT_EQ(Find<CountComboBox>("前景计数")->currentText(), "2");
+  EXPECT_EQ(CountBox()->currentText(), "2");
 
   // The same count again changes nothing, not even a selection made in between.
-  Find<CountComboBox>("前景计数")->setCurrentIndex(0);
+  CountBox()->setCurrentIndex(0);
   // 1900 / 607.5 = 3.13 is still 3, the same count as before, so the list is left alone and the
   // hand-set index 0 stays.
   EXPECT_EQ(Editor().UpdateForegroundCount(1900, 1080), 3);
-  EXPECT_EQ(Find<CountComboBox>("前景计数")->currentText(), "1");
+  EXPECT_EQ(CountBox()->currentText(), "1");
 
   // One copy: the path box widens over the list, which empties.
   EXPECT_EQ(Editor().UpdateForegroundCount(1080, 1080), 1);
-  EXPECT_EQ(Find<CountComboBox>("前景计数")->count(), 0);
+  EXPECT_EQ(CountBox()->count(), 0);
   // A single copy counts as no side-by-side copies, as with the portrait output earlier.
   EXPECT_EQ(Editor().lastComputedCount, 0);
   EXPECT_EQ(Find<QLabel>("前景框")->width(), 312);
@@ -297,7 +302,7 @@
     Editor().UpdateForegroundCount(1920, 1080);  // the list shows first
     SetForeground(c.fw, c.fh);
     EXPECT_EQ(Editor().UpdateForegroundCount(c.width, c.height), c.expected);
-    EXPECT_EQ(Find<CountComboBox>("前景计数")->count(), c.expected);
+    EXPECT_EQ(CountBox()->count(), c.expected);
     // Reset to an empty list, so the next row starts from the same state.
     Editor().UpdateForegroundCount(0, 0);
   }
@@ -311,19 +316,19 @@
   // focus-out stores.
   SendFocus(Find<QLineEdit>("宽度框"), QEvent::FocusOut);  // leaving a size box stores the count
   EXPECT_EQ(Editor().storedCount, 3);
-  SendFocus(Find<CountComboBox>("前景计数"), QEvent::FocusIn);
+  SendFocus(CountBox(), QEvent::FocusIn);
   // While the list has items, focusing it leaves it usable.
-  EXPECT_TRUE(On(Find<CountComboBox>("前景计数")));
+  EXPECT_TRUE(On(CountBox()));
 
   Find<QLineEdit>("高度框")->setText("1920");
   SendFocus(Find<QLineEdit>("高度框"), QEvent::FocusOut);
   EXPECT_EQ(Editor().storedCount, 1);  // 1920 / 1080: one copy, the list hides
-  EXPECT_EQ(Find<CountComboBox>("前景计数")->count(), 0);
+  EXPECT_EQ(CountBox()->count(), 0);
   // Enabled by hand to stand in for keyboard focus reaching the emptied list; focus-in must then
   // switch it off again.
-  Find<CountComboBox>("前景计数")->setEnabled(true);
-  SendFocus(Find<CountComboBox>("前景计数"), QEvent::FocusIn);  // reached by the keyboard while covered
-  EXPECT_FALSE(On(Find<CountComboBox>("前景计数")));
+  CountBox()->setEnabled(true);
+  SendFocus(CountBox(), QEvent::FocusIn);  // reached by the keyboard while covered
+  EXPECT_FALSE(On(CountBox()));
 }
 
 // ---- bitrate and audio --------------------------------------------------------------------
